The frame texts file is Windows-1251, so characters such as "→" or "≤" typed or pasted into the ZaramForm dialog are stored as "?". The user learns this from one general message that appears after the file has been written, just before the dialog closes, and that message does not say which text is affected.

Show the loss in the dialog itself, while the texts can still be corrected. A field holding such characters should stand out and say which ones they are and where. This should also work for texts loaded from a file. Saving and its message stay as they are.

The loss is detected in only one place today, `SaveBtnClick`. It takes the texts, runs each line of `ZofLines(t)` through `Utf8ToCp1251` and folds the results into one `lossless` flag. The converted text is thrown away and so is the knowledge of which line failed. After a successful write the flag decides whether `kNot1251` is shown, and `done(mrOk)` follows at once.

That order makes the warning hard to use. When it appears, the old file has already been replaced and the dialog is about to close. `kNot1251` is a constant, so it cannot name a field, a line or a character. The user has to reopen the dialog, read the file back and hunt for question marks, although the original characters are already gone from it.

Take a contour text of "Шаг → 20 м". Under the present lines nothing happens while it is typed. On saving, `lossless` becomes false, the file receives "Шаг ? 20 м" and the general message appears. With the new lines, `Edit5` turns red as soon as the arrow is entered, and its tooltip ends with "знак 5: →", because the arrow is the fifth character. Replacing the arrow with a hyphen gives the field its normal colour back and empties the tooltip.

The notes need another form, so I also consider an imprint of two lines, "Отпечатано" and "A ≤ B". Saving it today gives the same single flag as the first example. The new tooltip on `Memo2` says "строка 2, знак 3: ≤". The line number appears only when there is more than one line, since it would be noise in a single-line field.

One alternative is to ask before writing and let the user go back. That changes what the save button does and adds a question to a path that today only informs, and the comment there says plainly that the loss does not stop the save. Another is to put the details into the save message, but they would still arrive after the write. Marking the fields early solves the timing problem and leaves saving alone.

The search has to work character by character, because the flag for a whole line says nothing about position. `DropChars` already steps over UTF-8 characters by skipping continuation bytes, so I move that step into `NextChar` and let both use it. The result of `DropChars` is unchanged: it still stops at the end of a short text. `LossNotes` then converts each character separately and records the ones for which `Utf8ToCp1251` reports a loss.

Converting single characters gives the same verdict as converting a line. The codec is documented to replace each character that has no code, and the texts come from `QString`, so they are well-formed UTF-8 and no character is cut in half. This lets `SaveBtnClick` ask `LossNotes(ZofLines(t))` whether anything is lost instead of keeping its own loop. The marks and the save message then follow one rule and cannot drift apart. Moving the question behind the write is harmless, because `t` is a const local.

For the visible mark I use the palette and the tooltip. Both exist on every widget, so no new component and no change of layout is needed. An editor draws its contents with the `Text` role and a label with `WindowText`, so I set both to red. When there is nothing to report, I set a default-constructed `QPalette`, which makes the widget inherit its colours again. Forcing black instead would be wrong under a dark theme.

The eight line edits and two memos get their check through `textChanged`, connected ahead of the existing connection for `Edit6`. Slots run in connection order, so a stray character in the scale field is marked before `Edit6Change` puts up its modal message. Connecting before `FormCreate` also means that the default texts pass through the same check. The design texts set just above are plain Russian and Latin, so missing them costs nothing.

Loading needs extra care. `SetTexts` changes most editors through `setText`, and their signals mark them without help, but the signals of `Edit6` are blocked while its stored scale is put in. The labels `Label6` and `Label3` have no such signal at all. All three are therefore checked explicitly at the end of `SetTexts`. This matters in practice, because `ReadTextLines` accepts a file with a UTF-8 byte-order mark, and such a file can hold characters that the next save would lose.

`Label6` can also change later, when a new valid scale number is typed. `Edit6Change` then replaces the stored phrase with the computed one, so an old mark would be wrong if it stayed. I check the label again right after its text is set. When the number is not valid, the handler returns earlier and the label keeps both its phrase and its mark, which still belong together.

A large paste could produce hundreds of notes and a tooltip taller than the screen. I show the first ten and then the number of the remaining ones, so thirteen lost characters end with "и ещё 3". Repeated characters are listed each time, because each place has to be corrected. Some lost characters are invisible, such as a zero-width space. Its note shows nothing after the colon, but the position still tells the user where to delete. The tooltip cannot turn into rich text by accident, since "<" has a Windows-1251 code and never appears among the lost characters.

The cost is small. Each change converts only the text of the field that changed, and these are a few lines of marginal text. Setting the palette does not alter the text, so the slot does not trigger itself again.

A test should put "Шаг → 20 м" into `Edit5` and expect a tooltip containing "знак 5: →", then replace the text and expect an empty tooltip. It should do the same for a two-line memo, and call `SetTexts` with a lossy `ScaleText`, `ScaleWords` and `HeightSystem` to cover the three widgets that no signal reaches. Typing a valid scale afterwards should clear the mark on `Label6`. Finally, a lossy save should still write the file, show `kNot1251` once and close with `mrOk`, while a clean save shows nothing.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -68,18 +69,74 @@
     memo->setPlainText(Q(text));
 }
 
+// The position just after the UTF-8 character that starts at i.
+size_t NextChar(const std::string& text, size_t i)
+{
+    // After the lead byte the continuation bytes (10xxxxxx) are skipped too.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // The text without its first n characters.
 std::string DropChars(const std::string& text, size_t n)
 {
-    // Counts characters, not bytes: after each lead byte the continuation bytes (10xxxxxx) are
-    // skipped too, so a Cyrillic letter counts once. A text shorter than n gives an empty string.
+    // Counts characters, not bytes, so a Cyrillic letter counts once. A text shorter than n gives
+    // an empty string.
     size_t i = 0;
-    for (size_t k = 0; k < n && i < text.size(); ++k) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (size_t k = 0; k < n && i < text.size(); ++k) i = NextChar(text, i);
     return text.substr(i);
 }
+
+const char* const kLossTip = "Этих знаков нет в кодировке Windows-1251, в файл они попадут как \"?\":";
+constexpr size_t kLossTipNotes = 10; // a tooltip with more notes would not fit the screen
+
+// The characters that the file cannot hold, one note for each: "строка 3, знак 12: →". Both
+// numbers count from 1; the line is named only when there are several.
+std::vector<std::string> LossNotes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> notes;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::string where;
+        if (lines.size() > 1) where = "строка " + IntToStr(static_cast<int64_t>(n + 1)) + ", ";
+        int64_t place = 0;
+        for (size_t i = 0, next = 0; i < line.size(); i = next) {
+            next = NextChar(line, i);
+            ++place;
+            const std::string c = line.substr(i, next - i);
+            bool ok = true;
+            Utf8ToCp1251(c, &ok);
+            if (!ok) notes.push_back(where + "знак " + IntToStr(place) + ": " + c);
+        }
+    }
+    return notes;
+}
+
+// Marks a field whose lines would not survive saving: red text and a tooltip with the notes. A
+// field without losses gets its usual look back.
+void ShowLosses(QWidget* field, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> notes = LossNotes(lines);
+    // A palette with no colour set makes the widget inherit all of them again.
+    QPalette palette;
+    std::string tip;
+    if (!notes.empty()) {
+        // Editors draw their contents with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        tip = kLossTip;
+        for (size_t i = 0; i < notes.size() && i < kLossTipNotes; ++i) tip += "\n" + notes[i];
+        if (notes.size() > kLossTipNotes)
+            tip += "\nи ещё " + IntToStr(static_cast<int64_t>(notes.size() - kLossTipNotes));
+    }
+    field->setPalette(palette);
+    field->setToolTip(Q(tip));
+}
+
+void CheckField(QLineEdit* edit) { ShowLosses(edit, {S(edit->text())}); }
+void CheckField(QLabel* label) { ShowLosses(label, {S(label->text())}); }
+void CheckField(QPlainTextEdit* memo) { ShowLosses(memo, MemoLines(memo)); }
 
 // A count line: a whole number of lines, not negative.
 bool ReadCount(const std::string& line, int32_t& count)
@@ -269,6 +326,13 @@
     Edit4->setText(QStringLiteral("Edit4"));
     Edit8->setText(QStringLiteral("Edit8"));
 
+    // Every editor shows at once what the file's encoding would lose. For Edit6 this comes before
+    // its own handler, so the mark is there when that handler puts up a message.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+        connect(e, &QLineEdit::textChanged, this, [e] { CheckField(e); });
+    for (QPlainTextEdit* m : {Memo1, Memo2})
+        connect(m, &QPlainTextEdit::textChanged, this, [m] { CheckField(m); });
+
     // Must be connected before FormCreate, which relies on this signal to fill Label6. textChanged
     // also fires for changes made by code, not only for typing.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
@@ -324,6 +388,8 @@
         return;
     }
     Label6->setText(Q(ScaleInWords(n)));
+    // A phrase read from a file may have been marked; the computed one replaces it.
+    CheckField(Label6);
 }
 
 TZaramTexts TZaramForm::Texts() const
@@ -368,6 +434,11 @@
     Label3->setText(Q(t.HeightSystem));
     SetMemoLines(Memo1, t.Declination);
     SetMemoLines(Memo2, t.Imprint);
+    // The other editors are checked through their signals. That of Edit6 was blocked above, and
+    // labels have none.
+    CheckField(Edit6);
+    CheckField(Label6);
+    CheckField(Label3);
 }
 
 // With no main form the map name is empty, and the file name is built from that.
@@ -376,14 +447,6 @@
 void TZaramForm::SaveBtnClick()
 {
     const TZaramTexts t = Texts();
-    bool lossless = true;
-    // Checks the very lines that will be written, including the counts. The converted text is
-    // dropped; only the flag matters, and one failing line is enough to clear lossless.
-    for (const std::string& line : ZofLines(t)) {
-        bool ok = true;
-        Utf8ToCp1251(line, &ok);
-        lossless = lossless && ok;
-    }
     try {
         WriteZofFile(FileName(), t);
     } catch (const EFileError& e) {
@@ -392,7 +455,8 @@
     }
     // Shown only after a successful write, since it says what has been put into the file. The loss
     // does not stop the save.
-    if (!lossless) Ui().ShowMessage(kNot1251);
+    // The very lines written are checked, by the same rule that marks the fields.
+    if (!LossNotes(ZofLines(t)).empty()) Ui().ShowMessage(kNot1251);
     done(mrOk);
 }
 
